On X11, `Fetch` asks the clipboard owner for `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, each under exactly that name. An owner that offers its text only as `text/plain;charset=UTF-8`, or with a space or double quotes in the MIME type, is treated as having no text, although it holds perfectly good UTF-8.

Bring such text over when the name differs from `text/plain;charset=utf-8` only in letter case, spaces or double quotes. Owners that serve one of the three present targets should see no extra requests, and an owner without such text should still count as having none.

The description of `Fetch` at the top names three targets, tried in a fixed order, and says the result is false when the owner refuses every one of them. `Transfer` does exactly that: each refusal writes "the owner gives no" with the target's name, and after the last one the function returns `Outcome::Refused`. Nothing asks the owner what it does have.

The cause is how X11 names things. A target is an atom, and two atoms are equal only if their names are equal byte for byte. MIME types are looser: the type and the charset value are case-insensitive, and a parameter may be quoted. So `text/plain;charset=UTF-8` means the same as the entry in `kAtomNames`, yet it is a different atom, and an owner that compares atoms rightly refuses the one we send.

The simplest remedy would be another constant or two in `kAtomNames` and in the loop. I don't like it, because it only covers the spellings I happen to think of, and each one adds a refused conversion for every owner without text. The selection protocol already has a way to find out: an owner answers the `TARGETS` target with a list of the atoms it supports. Reading that list once covers every variation in case, spaces and quotes.

The next question is when to ask. Asking for `TARGETS` first would be tidy, but it would add a round trip to each ordinary fetch, and a round trip is the main cost of a small text. I ask only after all three fixed targets have been refused. An owner that serves `UTF8_STRING` then sees the same requests as today, and the extra work falls only on a fetch that would otherwise end in `Outcome::Refused`.

The list needs a branch of its own in `AwaitConversion`. That function hands the owner's property to `ReadProperty`, which is meant for text, whereas a target list is an array of 32-bit atoms. I keep the waiting and the refusal check as they are and branch just before the `ReadProperty` call. If the target was `TARGETS`, `FindOtherSpelling` reads the list and the function returns `Outcome::Refused`, because a list is not text. The useful result is left in a new member, `other_utf8_`.

`FindOtherSpelling` asks for at most 256 units of type `ATOM`, which is 1024 bytes. I expect real owners to offer far fewer targets, so one read is enough. If the property has another type, the server returns an empty value and a nonzero `bytes_after`; the same field is nonzero when the list is longer than 256 atoms. In both cases the property is not removed by the read, so I delete it explicitly. The first 256 entries of a longer list are still examined.

Turning atoms into names takes one request per atom. Sending one and waiting for it before the next would cost as many round trips as there are targets, so I send all the name requests first and then collect the replies. After a match, the remaining replies are discarded. An atom the server rejects yields no reply and is skipped, but a server that has gone silent must end the search, otherwise every remaining name could wait for its own bound. Checking `timed_out_` after a missing reply takes care of that.

The comparison itself is small. `NamesUtf8Text` walks the name, ignores spaces and double quotes, lowers ASCII letters and compares the rest with the existing `text/plain;charset=utf-8` string. It lowers by hand rather than with a library call, so the locale cannot affect the result. The atom name comes with a length and no terminating NUL, so the loop is bounded by that length, and it also stops if the wanted string is used up first.

Take an owner whose list holds `image/png` and `text/plain;charset=UTF-8`. Under the present lines it refuses all three targets and the outcome is `Outcome::Refused`, so there is no text. Under the new lines `image/png` fails at its first character, `i` against `t`, while the second name matches once `UTF` is lowered. Its atom goes into `other_utf8_`, a conversion to it is requested, and the owner's text arrives.

A name such as `text/plain; charset="UTF-8"` matches too, since the space and both quotes are skipped. `text/plain;charset=UTF-16` does not, because `1` meets `8`. Bare `text/plain` ends while `;charset=utf-8` is still expected, so it fails as well, and I want it to: that name says nothing about the encoding, and guessing UTF-8 could produce broken text.

The answer also has to be recognised as text. An owner usually labels the data with the target it was asked for, and `IsTextType` accepts only the three known atoms today. It therefore has to accept `other_utf8_` too. There is a trap here: the member starts as `XCB_NONE`, and `XCB_NONE` is also the type of an absent property. Without the explicit check that `other_utf8_` is set, `IsTextType` would accept the type of an absent property as text. `TargetName` needs the same addition, or the debug output would show "?" for this target.

An owner may list the usual `text/plain;charset=utf-8` atom even though it has just refused it. Asking for it again would be pointless, and taking it as the match would hide a different spelling further down the list, so I skip it.

Failures need some care. An owner that never answers `TARGETS`, or dies at that point, has already refused every text target, and today that counts as having no text. I keep that result by ignoring the outcome of the list request and looking only at whether a spelling was found. The price is that an owner silent on `TARGETS` can hold the fetch for the 2000 ms progress bound before it reports no text. Once a spelling has been found, the owner has promised text, so a failure of that second conversion is reported as a failure.

Tests should use a fake owner that refuses the three fixed targets and lists one other spelling, and check that the text comes through unchanged, including some non-ASCII characters. One with `charset="UTF-8"` after a space covers the quoting. Further cases should check that an owner listing only images, one listing only `text/plain`, and one that refuses `TARGETS` all still give no text. An owner that serves `UTF8_STRING` should receive no `TARGETS` request at all. Finally, a large text sent in chunks under the other spelling is worth a case, because I expect the chunked path to rely on the same type check.

@@ -5,8 +5,10 @@
 //                     our own to receive the text on.
 //   Fetch             asks the owner for UTF8_STRING, text/plain;charset=utf-8
 //                     and STRING, in that order, and brings the first text it
-//                     gives over. False when there is no owner or it refuses
-//                     every one of them.
+//                     gives over. When it refuses them all, its TARGETS are
+//                     searched for another spelling of the MIME type, such as
+//                     text/plain;charset=UTF-8. False when there is no owner
+//                     or it gives none of these.
 //   Text              the text, NUL-terminated UTF-8; null when the transfer
 //                     failed (owner silent, stalled or dead, connection lost).
 //   Close             drops the window and the connection.
@@ -43,6 +45,9 @@
 // the server computes 4 x length in 32 bits.
 constexpr uint32_t kSliceUnits = 1u << 20;
 
+// So many of the targets an owner lists are looked at.
+constexpr uint32_t kMaxTargets = 256;
+
 template <typename T>
 struct FreeDeleter {
     void operator()(T* p) const { std::free(p); }
@@ -52,13 +57,14 @@
 
 enum class Outcome { Text, Refused, Failed };
 
-enum Atom { kClipboard, kUtf8String, kTextPlainUtf8, kString, kIncr, kOurProperty, kAtomCount };
+enum Atom { kClipboard, kUtf8String, kTextPlainUtf8, kString, kIncr, kTargets, kOurProperty, kAtomCount };
 const char* const kAtomNames[kAtomCount] = {
     "CLIPBOARD",
     "UTF8_STRING",
     "text/plain;charset=utf-8",
     "STRING",
     "INCR",
+    "TARGETS",
     "PARVEND_SELECTION",
 };
 
@@ -138,7 +144,85 @@
             }
             Debug("X11: the owner gives no %s", kAtomNames[target]);
         }
-        return Outcome::Refused;
+        return TransferOtherSpelling();
+    }
+
+    // Atoms are equal only byte for byte, so an owner that knows its text as
+    // text/plain;charset=UTF-8 refuses all the targets above. Its TARGETS
+    // tell how it spells the name. They are asked for last, so that an owner
+    // of the usual targets costs no further round trip. An owner that does
+    // not give them has already refused the text: that is no failure.
+    Outcome TransferOtherSpelling()
+    {
+        if (RequestConversion(atoms_[kTargets]))
+            AwaitConversion(atoms_[kTargets]);
+        if (other_utf8_ == XCB_NONE) {
+            Debug("X11: the owner lists no other spelling of %s", kAtomNames[kTextPlainUtf8]);
+            return Outcome::Refused;
+        }
+        if (!RequestConversion(other_utf8_))
+            return Outcome::Failed;
+        const Outcome outcome = AwaitConversion(other_utf8_);
+        if (outcome == Outcome::Text)
+            Debug("X11: the owner sent the text as %s", TargetName(other_utf8_));
+        else if (outcome == Outcome::Refused)
+            Debug("X11: the owner gives no %s", TargetName(other_utf8_));
+        return outcome;
+    }
+
+    // Whether an atom's name is text/plain;charset=utf-8 but for the case of
+    // its letters, spaces and double quotes.
+    static bool NamesUtf8Text(const char* name, size_t length)
+    {
+        const char* wanted = kAtomNames[kTextPlainUtf8];
+        for (size_t i = 0; i < length; ++i) {
+            const char c = name[i];
+            if (c == ' ' || c == '"')
+                continue;
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (*wanted == '\0' || lower != *wanted)
+                return false;
+            ++wanted;
+        }
+        return *wanted == '\0';
+    }
+
+    // Reads the owner's list of targets from our property and sets
+    // other_utf8_ to the first one that names UTF-8 text in another spelling.
+    void FindOtherSpelling()
+    {
+        Reply<xcb_get_property_reply_t> list(Await<xcb_get_property_reply_t>(xcb_get_property(
+            connection_, 1, window_, atoms_[kOurProperty], XCB_ATOM_ATOM, 0, kMaxTargets)));
+        if (!list)
+            return;
+        if (list->bytes_after) // a longer list, or no list of atoms: not deleted by the read
+            DeleteProperty(atoms_[kOurProperty]);
+        if (list->format != 32 || list->value_len > kMaxTargets)
+            return;
+        const auto* targets = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        // All the names are asked for in one batch, for one round trip.
+        xcb_get_atom_name_cookie_t cookies[kMaxTargets];
+        for (uint32_t i = 0; i < list->value_len; ++i)
+            cookies[i] = xcb_get_atom_name(connection_, targets[i]);
+        for (uint32_t i = 0; i < list->value_len; ++i) {
+            // The usual spelling may be listed, but it has been refused.
+            if (other_utf8_ != XCB_NONE || targets[i] == atoms_[kTextPlainUtf8]) {
+                xcb_discard_reply(connection_, cookies[i].sequence);
+                continue;
+            }
+            Reply<xcb_get_atom_name_reply_t> reply(Await<xcb_get_atom_name_reply_t>(cookies[i]));
+            if (!reply) {
+                if (timed_out_)
+                    return; // or every name left would wait for the bound
+                continue; // not an atom
+            }
+            const char* name = xcb_get_atom_name_name(reply.get());
+            const int length = xcb_get_atom_name_name_length(reply.get());
+            if (NamesUtf8Text(name, static_cast<size_t>(length))) {
+                Debug("X11: the owner lists its text as %.*s", length, name);
+                other_utf8_ = targets[i];
+            }
+        }
     }
 
     explicit Session(xcb_connection_t* connection)
@@ -289,11 +373,16 @@
         for (int i = 0; i < kAtomCount; ++i)
             if (atoms_[i] == target)
                 return kAtomNames[i];
+        if (other_utf8_ != XCB_NONE && target == other_utf8_)
+            return "another spelling of text/plain;charset=utf-8";
         return "?";
     }
 
     bool IsTextType(xcb_atom_t type) const
     {
+        // An absent property has the type XCB_NONE, which is never text.
+        if (other_utf8_ != XCB_NONE && type == other_utf8_)
+            return true;
         return type == atoms_[kUtf8String] || type == atoms_[kTextPlainUtf8] || type == atoms_[kString];
     }
 
@@ -393,6 +482,11 @@
             if (notify->property == XCB_NONE)
                 return Outcome::Refused;
 
+            if (target == atoms_[kTargets]) {
+                FindOtherSpelling();
+                return Outcome::Refused; // a list, not text
+            }
+
             const Property property = ReadProperty(XCB_NONE);
             if (!property.ok) {
                 Debug("X11: the answer could not be read whole");
@@ -457,6 +551,7 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_window_t owner_ = XCB_NONE;
     xcb_atom_t atoms_[kAtomCount] = {};
+    xcb_atom_t other_utf8_ = XCB_NONE; // the owner's own spelling of text/plain;charset=utf-8
     int xfixes_event_base_ = -1; // set once XFixes is ready to report
     int xfixes_first_event_ = -1;
     bool xfixes_pending_ = false;
